The tests cover the goods directory's double-click in one situation: a single entry read from the file, while the receipt header is being edited. Nothing checks it with the header closed, in the middle of a receipt, for an entry the trainee has just added, or after the directory has been closed and read anew. The tape's text is also compared by its ending alone, so damage to earlier lines could pass. Please cover these situations, and check that each double-click tested adds exactly one line with the entry to the receipt tape and leaves an open receipt open.

The present double-click test opens the directory, enters header editing, clicks and double-clicks row 2 of the `sprav` list, and looks at the tape. It proves that the wiring works once, for one entry from `kGoods`, with `Lamp::LblClish` lit. The directory is a tool the trainee can use whenever it is shown, so the closed header and the running receipt deserve the same attention.

The comment on `appendGoodsEntry` in the register says that CR LF and the entry go onto the receipt tape, and it names no condition on the header. The comment on `editHeader`, by contrast, says that a locked tape takes no typing. That difference is easy to lose: someone could route the double-click through the same lock check as typing, and the present test would still pass, because it runs with the header open. A case with the header closed pins the distinction down.

The text check itself is weaker than it looks. `endsWith("\r\nХлеб белый 25.00")` says nothing about what stands before the entry. Suppose the tape holds `A\r\nB` and a faulty append leaves `A\nB\r\nХлеб белый 25.00`. The ending matches, so that check passes, and the view check probably passes too, since `toPlainText` gives `\n` for line breaks. Comparing the whole text with the text before plus `\r\n` plus the entry expects `A\r\nB\r\nХлеб белый 25.00` and fails as it should.

All the new cases need the same steps: find the entry, click it, double-click it, then compare the tape's text and its view with what they were before. I put these steps into one fixture member, `doubleClickOntoTape`, so that every case gets the exact comparison. Copying the mouse code into each test would invite one copy to keep the weaker check. The plain click before the double-click stays, because the item view probably relies on the preceding press to know which index was pressed.

The entry is looked up by its text rather than by a row number, as an added entry may change the rows. The lookup returns an invalid index when the list has no such entry, and the helper then stops with a clear failure instead of clicking at a meaningless position. The existing test also pins that `Хлеб белый 25.00` stands in row 2. I keep that: `entry("Хлеб белый 25.00").row()` must equal 2, and a missing entry gives -1, which fails as well.

For the closed header, I show the directory, add `Яблоки` through `TxtSearch` and `CmdDob`, and double-click `Молоко`, `Яблоки` and `Молоко` again. If the tape starts as `H`, it must end as `H\r\nМолоко\r\nЯблоки\r\nМолоко`, and the helper checks each step on the way. This covers an entry that was never in the file, several entries stacking in order, and the same entry used twice. `LblClish` has to be unlit before and after, so the double-click does not open the header as a side effect.

The case in the middle of a receipt keys 1, 5 and ВВ on the panel, then double-clicks `сыр`. I read the `LblVV` lamp from its control, the way `lampShown` already reads `Lbd1`, so `lampShown` takes the control's name with `Lbd1` as its default. The existing calls without an argument keep their meaning. The lamp must be shown before and after the double-click.

A lit lamp alone does not prove that the receipt still works, so the test goes on with 5 and ВВ. The tape must then start with everything it held after the double-click, followed by CR LF. This catches a sale that rewrites the tape or drops the entry. I leave the wording of the sale line out of the check, because it belongs to the receipt's own tests and would only make this one brittle.

The life cycle table ends with the directory unloaded by its close box, read from the file again and shown. That is a good place to check that the wiring outlives a reload, without building the same state in another test. `Яблоки`, added at the first row, must no longer be in the list, and `Молоко` must still reach the tape. I do this after the check that four settings were stored and before `settings.values` is cleared, so neither settings check is disturbed.

The table's own step of adding `Яблоки` is the same action the new test needs, so both call `addEntry`. The action does not change: the search field gets the text and the button is clicked, still after the first row only. The expected lamp, loaded, visible and entry values of the table stay as they are.

I considered a case for a double-click on the empty area below the entries, but nothing I know of the program settles what should happen there, so a test would only be a guess. The cases I do add rest on the register's documented behaviour and on states the existing test already reaches. The opening comment should name the three situations, and since the fixture now uses `QAbstractItemModel` directly, its header belongs among the includes.

@@ -1,11 +1,12 @@
 // The goods directory with the real front panel, wired as the program wires them: the
 // panel's ФЦ key and close box, the directory's close box, and its double-click drawn on the
-// receipt tape.
+// receipt tape while the header is edited, while it is closed and in the middle of a receipt.
 
 #include "panel_fixture.h"
 #include "platform/directory_window.h"
 #include "platform/tape_views.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -32,7 +33,36 @@
         directory.reset();
         PanelFixture::TearDown();
     }
-    bool lampShown() const { return control("Lbd1")->isVisibleTo(window.get()); }
+    bool lampShown(const char* name = "Lbd1") const {
+        return control(name)->isVisibleTo(window.get());
+    }
+    // The list's entry with this text; an invalid index when the list holds none.
+    QModelIndex entry(const QString& text) const {
+        const QAbstractItemModel* model = directory->findChild<QListView*>("sprav")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() == text) return index;
+        }
+        return {};
+    }
+    void addEntry(const QString& text) {
+        directory->findChild<QLineEdit*>("TxtSearch")->setText(text);
+        directory->findChild<QPushButton*>("CmdDob")->click();
+    }
+    // Double-clicks the entry: the tape's text and its view gain one line with it, no more.
+    void doubleClickOntoTape(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QModelIndex index = entry(text);
+        ASSERT_TRUE(index.isValid()) << "no such entry in the list";
+        const QString textBefore = s().TxtCHL.text();
+        const QString shownBefore = receiptTape()->toPlainText();
+        auto* list = directory->findChild<QListView*>("sprav");
+        const QPoint at = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(s().TxtCHL.text(), textBefore + "\r\n" + text);
+        EXPECT_EQ(receiptTape()->toPlainText(), shownBefore + "\n" + text);
+    }
 
     FakeSettings settings;
     std::unique_ptr<FrmSPR> directory;
@@ -66,12 +96,13 @@
         EXPECT_EQ(directory->isLoaded(), r.loaded);
         EXPECT_EQ(directory->isVisible(), r.visible);
         EXPECT_EQ(directory->list().count(), r.entries);
-        if (row == 1) {
-            directory->findChild<QLineEdit*>("TxtSearch")->setText("Яблоки");
-            directory->findChild<QPushButton*>("CmdDob")->click();
-        }
+        if (row == 1) addEntry("Яблоки");
     }
     EXPECT_EQ(settings.values.size(), 4);
+
+    // Read anew, the directory has lost the added entry and still writes onto the tape.
+    EXPECT_FALSE(entry("Яблоки").isValid());
+    doubleClickOntoTape("Молоко");
 
     // The panel's close box ends the program and unloads the directory, storing its place.
     settings.values.clear();
@@ -84,16 +115,29 @@
     expectMessage("Впишите новое клише");
     click("FC KR Btn3T");
     ASSERT_TRUE(s().lit(Lamp::LblClish));
-    const QString shownBefore = receiptTape()->toPlainText();
-    auto* list = directory->findChild<QListView*>("sprav");
-    const QModelIndex row = list->model()->index(2, 0);
-    ASSERT_EQ(row.data().toString(), "Хлеб белый 25.00");
-    const QPoint at = list->visualRect(row).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(receiptTape()->toPlainText(), shownBefore + "\nХлеб белый 25.00");
-    EXPECT_TRUE(s().TxtCHL.text().endsWith("\r\nХлеб белый 25.00"));
+    ASSERT_EQ(entry("Хлеб белый 25.00").row(), 2);
+    doubleClickOntoTape("Хлеб белый 25.00");
     EXPECT_TRUE(s().lit(Lamp::LblClish));
+}
+
+TEST_F(DirectoryWithPanel, DoubleClicksStackTheEntriesOnTheTapeWhileTheHeaderIsClosed) {
+    click("FC");
+    ASSERT_FALSE(s().lit(Lamp::LblClish));
+    addEntry("Яблоки");
+    for (const char* text : {"Молоко", "Яблоки", "Молоко"})
+        doubleClickOntoTape(text);
+    EXPECT_FALSE(s().lit(Lamp::LblClish));
+}
+
+TEST_F(DirectoryWithPanel, DoubleClickLeavesTheOpenReceiptOpen) {
+    click("FC Command1 Command5 CommandVV");
+    ASSERT_TRUE(lampShown("LblVV"));
+    doubleClickOntoTape("сыр");
+    EXPECT_TRUE(lampShown("LblVV"));
+    // The next sale goes on below the entry.
+    const QString withEntry = s().TxtCHL.text();
+    click("Command5 CommandVV");
+    EXPECT_TRUE(s().TxtCHL.text().startsWith(withEntry + "\r\n"));
 }
 
 } // namespace
